When a joined table's field name is taken and stays taken with the table's name in front, the field silently disappears from the joined features. Keep such a field under that longer name with the first free number from 2 to 99 after it, so repeated joins don't lose data.

In `addFields`, a column of the table gets `join_.prefix` plus its own name. If `isTaken()` finds that name in `definition()`, the table's name and an underscore go in front, and if that is taken as well, `continue` drops the column. Nothing in this loop tells anyone. A source holds a list of joins, so one table can be joined by several keys, and each further join probably sees the fields that the earlier ones added. Two different tables of the same name run into the same collision.

Suppose the features have `name` and `towns_name`, and a table `towns` with an empty prefix brings a column `name`. Today both `name` and `towns_name` are taken, so the column is lost. With numbering it becomes `towns_name_2`, or `towns_name_3` if `towns_name_2` exists too. A column `population` whose name is free stays `population`, because the loop over numbers runs only while `isTaken()` holds.

A distinguishing prefix already avoids the collision, but it helps only a person who has noticed the missing field. Rejecting the join would turn a partly working layer into a failing one. I therefore number the longer name, which leaves both existing attempts in their order. I stop at 99 because each attempt searches the definition again, and a table with very many equal column names should not make that search grow without limit. If even the name with 99 is taken, the column is still left out, so the `continue` stays.

`tableFields_` needs no other handling: a rescued column goes through the same `AddFieldDefn` and `push_back(i)` as any other, so entries and fields keep matching. Callers will notice the additional field, and joined fields after it move back one position. In a rare case, a later column that is itself called `towns_name_2` finds that name used and gets the table's name in front. A test should pin down `towns_name_2` with its values, the next number when that is taken, the values of a column after the rescued one, and the unchanged names where the first or second attempt succeeds.

@@ -18,6 +18,9 @@
 namespace SysCarto {
 
 namespace {
+
+// The last number that is tried after the name of a joined field whose other names are all taken.
+constexpr int lastFieldNumber = 99;
 
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(DataSource)
@@ -78,9 +81,14 @@
     OGRFieldDefn field(columns.GetFieldDefn(i));
     QString name = join_.prefix + QString::fromUtf8(field.GetNameRef());
     auto const isTaken = [&] { return definition().GetFieldIndex(name.toUtf8().constData()) >= 0; };
-    // A taken name is tried once more with the table's name in front. If that is taken too, the
-    // field is left out and gets no entry in `tableFields_`.
+    // A taken name is tried once more with the table's name in front. If that is taken too, as it
+    // can be where a table is joined repeatedly, the first free number from 2 on is put after it.
+    // Where no number up to the last one is free, the field is left out and gets no entry in
+    // `tableFields_`.
     if (isTaken()) name = QString::fromUtf8(table.GetName()) + QLatin1Char('_') + name;
+    QString const stem = name;
+    for (int number = 2; isTaken() && number <= lastFieldNumber; ++number)
+      name = stem + QLatin1Char('_') + QString::number(number);
     if (isTaken()) continue;
     field.SetName(name.toUtf8().constData());
     definition().AddFieldDefn(&field);
